The Present tests compare the kept colours with a fresh composition, but a backend uploads only the areas a look returns. An area that is missing or too small can therefore leave stale pixels on screen while the tests still pass. Every look in these tests should also prove that a display updated from those areas alone shows the current picture. Please also cover a cursor clipped at the top-left corner or shown again, pixels changing under the cursor, a display that lost its contents, palette changes combined with others, several densities of scattered pixels, and a long reproducible mix of changes.

The fixture's `look()` calls `present_changes`, composes the picture afresh with `compose_argb`, and compares that with `shown->argb` through `memcmp`. This proves that the kept colours are right. It says nothing about the other output, the areas in `areas[0..n)`. A backend depends on both, because it uploads only the pixels inside those areas.

Today the areas are checked test by test, with `has_area` on rectangles chosen in advance. Those checks are exact, but they cover only the situations someone thought of. The scattered test goes further and walks all pixels, yet it skips any pixel whose framebuffer byte is unchanged. Cursor pixels fall into that gap, since the cursor is drawn over the colours and never written to `pc_vram`.

A concrete case shows the hole. The scattered test moves the pointer to `2 * 300, 10`, so the cursor's tip lands on pixel 300,10. Suppose `present_changes` updated `shown->argb` there but forgot to report that area. The `memcmp` would still succeed, the count would still lie between 1 and `MAX_CHANGED_AREAS`, and the loop would skip those pixels because `before` equals `pc_vram`. The test would pass while a window showed no cursor at its new place.

The remedy is to make the fixture behave like a backend. It keeps a `viewer` picture and, after each look, copies only the reported areas from `shown->argb` into it. The result must equal the fresh composition. In the case above, `viewer` would keep the old colours around 300,10. If the tip is the first stale pixel, `first_difference` returns 10 * 320 + 300 = 3500, and the message names pixel 300,10.

I put this in `look()` and not in a separate test, because then each existing case gains the check without a change to its own expectations. The `memcmp` stays. It separates two faults: if it fails, the conversion or the kept state is wrong, and if only the viewer comparison fails, the areas are wrong.

The starting value of `viewer` matters. Filling it from a composition would hide a first look that reports too little. I fill it with 0, which has no alpha, while composed colours carry 0xFF in the top byte. The first look in `SetUp` must therefore cover the whole screen before the viewer can match, which the count of 1 alone does not prove.

The copy must not trust its input blindly. `upload()` first checks that `n` is between 0 and `MAX_CHANGED_AREAS`, and then that each rectangle is non-empty and inside the screen. A rectangle that reached past the right edge would otherwise copy pixels of the next row, which could look correct by accident. One that reached past the bottom would write outside the vector. Either fault now fails with the rectangle's numbers in the message.

The clipped cursor deserves its own case, because the pointer test covers the bottom-right corner only. With a hot spot of 8,8 and the pointer on pixel 4,5, the masks start at -4,-3. The visible part is then 12 wide and 13 high, so the expected area is `{0, 0, 12, 13}`. Moving on to pixel 0,0 leaves an 8 by 8 part inside the old one, so a single area of the old size is enough. The look right after the shape change carries no count, because the old and new masks overlap there and I do not want to pin how such a pair is merged.

Pixels changing beneath the cursor are the other case where two sources meet. With all mask bytes 0xFF, the cursor should invert what lies under it, so its colours depend on the framebuffer. Toggling a 5 by 3 block with `^= 0x80` guarantees that each of its bytes changes, so the area can be stated exactly. Then one pixel changes at the cursor's old tip in the same look that moves the pointer. There I check that both cursor areas are present and leave the number of areas open.

Three smaller transitions are worth pinning. A cursor that moved while hidden must appear with one area at its new place when it is shown again. A palette change that arrives together with a block and a pointer move must still give the one full-screen area. A display that has lost its contents is modelled by clearing `viewer` and setting `valid` to false, which according to its declaration makes the next look redo everything. The look after that must find nothing.

The scattered test keeps its every-third-row pattern as the first round and gains spacings of 1, 7 and 50 rows. I keep its framebuffer coverage loop although `viewer` overlaps with it, since the two are not equivalent. Two palette indices may share a colour, or an opaque cursor may hide a changed byte, and then the viewer comparison alone would accept a missing area. The coverage expression moves into `covered()`, next to the other fixture helpers.

Hand-picked cases do not reach every combination, so a sequence of 400 looks mixes blocks, single pixels, pointer moves, cursor shapes, hiding and showing, and palette entries. Zero to three changes precede each look. The generator has a fixed seed, and each random value is drawn in its own statement where argument evaluation order could otherwise alter the sequence. The test stops at the first failing step, because later steps would probably repeat the same stale pixels.

I keep that sequence in mode 0x13 and choose hot spots from 0 to 8, so at least one cursor pixel is always on the screen. How a cursor that is entirely off screen is reported is a separate question, and the mix should not decide it silently. Hiding and showing strictly alternate, so the test does not depend on how the mouse driver counts repeated calls.

The cursor setup is now needed in several tests, so it becomes `set_cursor`, and the shape-change test uses it with the same hot spot of 20,20 and zero masks. The mask bytes live in the fixture and not in a local array, so they remain valid for later looks whether or not the driver copies them. That test's expected rectangles stay as they are.

@@ -1,6 +1,6 @@
 // Presenting only what changed: the areas found after each kind of change, and that the colours
-// kept always equal a full composition of the picture. The two conversion paths give the same
-// pixels.
+// kept always equal a full composition of the picture, as does what a viewer sees who is given
+// only those areas. The two conversion paths give the same pixels.
 #include "platform/convert.h"
 #include "platform/devices.h"
 #include "platform/headless/headless.h"
@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <random>
@@ -36,6 +37,19 @@
 void fill(int x0, int y0, int w, int h, uint8_t c) {
     for (int y = y0; y < y0 + h; y++)
         for (int x = x0; x < x0 + w; x++) pc_vram[y * SCREEN_W + x] = c;
+}
+
+// An area a backend can upload: not empty, and no pixel of it outside the screen.
+bool on_screen(const ScreenRect& r) {
+    return r.x >= 0 && r.y >= 0 && r.w > 0 && r.h > 0 && r.x + r.w <= SCREEN_W &&
+           r.y + r.h <= SCREEN_H;
+}
+
+// The first pixel at which two pictures differ, or -1 when they are the same.
+int first_difference(const std::vector<uint32_t>& a, const std::vector<uint32_t>& b) {
+    for (int i = 0; i < SCREEN_BYTES; i++)
+        if (a[static_cast<std::size_t>(i)] != b[static_cast<std::size_t>(i)]) return i;
+    return -1;
 }
 
 class Present : public ::testing::Test {
@@ -54,16 +68,22 @@
         mouse_host_move(320, 100);
         mouse_call(1);
         shown = std::make_unique<ShownPicture>();
+        viewer.assign(SCREEN_BYTES, 0); // no alpha: a colour the picture never has
         ASSERT_EQ(look(), 1);
     }
 
-    // One look; the kept colours must equal the picture composed afresh.
+    // One look; the kept colours must equal the picture composed afresh, and so must the
+    // viewer's picture once the areas, and nothing else, are uploaded to it.
     int look() {
         n = present_changes(*shown, areas);
         std::vector<uint32_t> fresh(SCREEN_BYTES);
         compose_argb(fresh.data(), SCREEN_W);
         EXPECT_EQ(std::memcmp(fresh.data(), shown->argb, sizeof shown->argb), 0)
             << "the kept colours differ from the picture";
+        upload();
+        const int stale = first_difference(viewer, fresh);
+        EXPECT_EQ(stale, -1) << "the viewer still sees an old pixel at " << stale % SCREEN_W << ","
+                             << stale / SCREEN_W;
         return n;
     }
 
@@ -74,7 +94,43 @@
         return false;
     }
 
+    bool covered(int x, int y) const {
+        for (int i = 0; i < n; i++)
+            if (x >= areas[i].x && x < areas[i].x + areas[i].w && y >= areas[i].y &&
+                y < areas[i].y + areas[i].h)
+                return true;
+        return false;
+    }
+
+    // What a backend does after a look: copies the areas, and only them, to the viewer.
+    void upload() {
+        ASSERT_GE(n, 0);
+        ASSERT_LE(n, MAX_CHANGED_AREAS);
+        for (int i = 0; i < n; i++) {
+            const ScreenRect& r = areas[i];
+            ASSERT_TRUE(on_screen(r))
+                << "area " << r.x << "," << r.y << " " << r.w << " x " << r.h;
+            for (int y = r.y; y < r.y + r.h; y++)
+                std::copy_n(shown->argb + y * SCREEN_W + r.x, r.w,
+                            viewer.begin() + y * SCREEN_W + r.x);
+        }
+    }
+
+    // A cursor whose mask bytes are all the same: 0 is a solid block of index 0, 0xFF a block
+    // that inverts what is under it.
+    void set_cursor(uint16_t hot_x, uint16_t hot_y, uint8_t mask) {
+        std::memset(masks, mask, sizeof masks);
+        MouseRegs r;
+        r.ax = 9;
+        r.bx = hot_x;
+        r.cx = hot_y;
+        r.es_dx = masks;
+        pc_int33(r);
+    }
+
     std::unique_ptr<ShownPicture> shown;
+    std::vector<uint32_t> viewer; // the screen of a backend that uploads only the areas
+    uint8_t masks[64] = {};
     ScreenRect areas[MAX_CHANGED_AREAS];
     int n = 0;
 };
@@ -84,6 +140,17 @@
     mouse_call(2); // hidden and shown again before the next look: nothing to see
     mouse_call(1);
     pc_vram[5] = pc_vram[5];
+    EXPECT_EQ(look(), 0);
+}
+
+// A viewer that lost its picture gets all of it from the next look, whatever else changed.
+TEST_F(Present, InvalidPictureIsShownWhole) {
+    viewer.assign(SCREEN_BYTES, 0);
+    shown->valid = false;
+    fill(10, 20, 3, 3, 5);
+    mouse_host_move(2 * 50, 60);
+    ASSERT_EQ(look(), 1);
+    EXPECT_TRUE(has_area({0, 0, SCREEN_W, SCREEN_H}));
     EXPECT_EQ(look(), 0);
 }
 
@@ -115,6 +182,37 @@
     }
 }
 
+// The masks partly past the left and top edges: the area is the part on the screen.
+TEST_F(Present, CursorPastTheTopLeftCornerIsClipped) {
+    set_cursor(8, 8, 0);
+    look();
+    mouse_host_move(2 * 4, 5); // the masks start at -4, -3
+    ASSERT_EQ(look(), 2);
+    EXPECT_TRUE(has_area({152, 92, 16, 16}));
+    EXPECT_TRUE(has_area({0, 0, 12, 13}));
+
+    mouse_host_move(0, 0); // the part left lies inside the old one
+    ASSERT_EQ(look(), 1);
+    EXPECT_TRUE(has_area({0, 0, 12, 13}));
+}
+
+TEST_F(Present, PixelsChangedUnderTheCursorReachTheViewer) {
+    set_cursor(0, 0, 0xFF);
+    ASSERT_EQ(look(), 1);
+    EXPECT_TRUE(has_area({160, 100, 16, 16}));
+
+    for (int y = 104; y < 107; y++)
+        for (int x = 165; x < 170; x++) pc_vram[y * SCREEN_W + x] ^= 0x80;
+    ASSERT_EQ(look(), 1);
+    EXPECT_TRUE(has_area({165, 104, 5, 3}));
+
+    pc_vram[100 * SCREEN_W + 160] ^= 0x80; // changed in the look that moves the cursor away
+    mouse_host_move(2 * 50, 60);
+    look();
+    EXPECT_TRUE(has_area({160, 100, 16, 16}));
+    EXPECT_TRUE(has_area({50, 60, 16, 16}));
+}
+
 TEST_F(Present, PointerMoveTouchesTheOldAndNewCursorAreas) {
     mouse_host_move(2 * 50, 60);
     ASSERT_EQ(look(), 2);
@@ -134,17 +232,13 @@
     EXPECT_TRUE(has_area({319, 199, 1, 1}));
     mouse_host_move(0, 0); // hidden: moving shows nothing
     EXPECT_EQ(look(), 0);
+    mouse_call(1); // shown again, at the place it moved to meanwhile
+    ASSERT_EQ(look(), 1);
+    EXPECT_TRUE(has_area({0, 0, 16, 16}));
 }
 
 TEST_F(Present, CursorShapeChangeRedrawsItsArea) {
-    uint8_t masks[64];
-    std::memset(masks, 0, sizeof masks); // a solid block of index 0
-    MouseRegs r;
-    r.ax = 9;
-    r.bx = 20; // the hot spot outside the masks: they move clear of the old place
-    r.cx = 20;
-    r.es_dx = masks;
-    pc_int33(r);
+    set_cursor(20, 20, 0); // the hot spot outside the masks: they move clear of the old place
     ASSERT_EQ(look(), 2);
     EXPECT_TRUE(has_area({160, 100, 16, 16}));
     EXPECT_TRUE(has_area({140, 80, 16, 16}));
@@ -155,6 +249,12 @@
     ASSERT_EQ(look(), 1);
     EXPECT_TRUE(has_area({0, 0, SCREEN_W, SCREEN_H}));
 
+    set_dac(201, 4, 5, 6); // together with other changes: still the one area
+    fill(10, 10, 5, 5, 3);
+    mouse_host_move(2 * 20, 30);
+    ASSERT_EQ(look(), 1);
+    EXPECT_TRUE(has_area({0, 0, SCREEN_W, SCREEN_H}));
+
     pc_set_video_mode(3);
     ASSERT_EQ(look(), 1);
     EXPECT_TRUE(has_area({0, 0, SCREEN_W, SCREEN_H}));
@@ -168,20 +268,61 @@
 }
 
 TEST_F(Present, ScatteredChangesStayFewAndCoverEveryPixel) {
-    std::vector<uint8_t> before(pc_vram, pc_vram + SCREEN_BYTES);
-    for (int y = 0; y < SCREEN_H; y += 3) pc_vram[y * SCREEN_W + (y * 37) % SCREEN_W] ^= 0x55;
-    mouse_host_move(2 * 300, 10);
-    const int count = look();
-    ASSERT_GE(count, 1);
-    ASSERT_LE(count, MAX_CHANGED_AREAS);
-    for (int i = 0; i < SCREEN_BYTES; i++) {
-        if (before[static_cast<std::size_t>(i)] == pc_vram[i]) continue;
-        const int x = i % SCREEN_W, y = i / SCREEN_W;
-        bool covered = false;
-        for (int k = 0; k < count; k++)
-            covered = covered || (x >= areas[k].x && x < areas[k].x + areas[k].w &&
-                                  y >= areas[k].y && y < areas[k].y + areas[k].h);
-        EXPECT_TRUE(covered) << "pixel " << x << "," << y;
+    for (int step : {3, 1, 7, 50}) { // one pixel in every step-th row
+        SCOPED_TRACE(step);
+        const std::vector<uint8_t> before(pc_vram, pc_vram + SCREEN_BYTES);
+        for (int y = 0; y < SCREEN_H; y += step)
+            pc_vram[y * SCREEN_W + (y * 37) % SCREEN_W] ^= 0x55;
+        mouse_host_move(2 * 300, 10);
+        const int count = look();
+        ASSERT_GE(count, 1);
+        ASSERT_LE(count, MAX_CHANGED_AREAS);
+        for (int i = 0; i < SCREEN_BYTES; i++) {
+            if (before[static_cast<std::size_t>(i)] == pc_vram[i]) continue;
+            const int x = i % SCREEN_W, y = i / SCREEN_W;
+            EXPECT_TRUE(covered(x, y)) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// A long mix of changes, the same at every run; look() checks the viewer after each step.
+TEST_F(Present, ViewerFollowsAMixOfChanges) {
+    std::mt19937 rng(11);
+    const auto below = [&rng](int limit) {
+        return static_cast<int>(rng() % static_cast<uint32_t>(limit));
+    };
+    bool cursor_on = true;
+    for (int step = 0; step < 400; step++) {
+        SCOPED_TRACE(step);
+        for (int changes = below(4); changes > 0; changes--) {
+            const int kind = below(6);
+            if (kind == 0) { // a block
+                const int w = 1 + below(40);
+                const int h = 1 + below(30);
+                const int x = below(SCREEN_W - w + 1);
+                const int y = below(SCREEN_H - h + 1);
+                fill(x, y, w, h, static_cast<uint8_t>(step));
+            } else if (kind == 1) { // single pixels all over the screen
+                for (int i = 0; i < 12; i++) pc_vram[below(SCREEN_BYTES)] ^= 0x11;
+            } else if (kind == 2) {
+                const int x = below(SCREEN_W);
+                const int y = below(SCREEN_H);
+                mouse_host_move(2 * x, y);
+            } else if (kind == 3) { // a hot spot that keeps part of the cursor on the screen
+                const int hot_x = below(9);
+                const int hot_y = below(9);
+                set_cursor(static_cast<uint16_t>(hot_x), static_cast<uint16_t>(hot_y),
+                           static_cast<uint8_t>(below(256)));
+            } else if (kind == 4) {
+                mouse_call(cursor_on ? 2 : 1);
+                cursor_on = !cursor_on;
+            } else {
+                const uint8_t index = static_cast<uint8_t>(below(256));
+                set_dac(index, static_cast<uint8_t>(step % 64), 20, 40);
+            }
+        }
+        look();
+        if (HasFailure()) return; // the later looks would only repeat it
     }
 }
 
